The snapshot layout of a square channel is spelled out three times: once for saving, once for loading, and once as the literal sizes 36 and 28 in the offset of the ring's sample count. A comment asks whoever touches one to change all three together, and nothing catches a slip, which would misplace everything stored after it. State a square's stored layout in one place that saving, loading and that offset all follow, and have the build fail if its stored size changes. Existing snapshots must keep their bytes, and loaded values must come out as today.

The square channel's part of the snapshot exists today as two functions that mirror each other. write_square emits the fields in one order, and read_square has to consume them in exactly the same order with the same widths. A third copy of the same knowledge sits in kBeforeRing, whose first two terms are the literals 36 and 28. The comment inside write_square says outright that all three must change together, so the risk is known, but only the reader's attention guards against it.

The trouble is that these streams carry no field names. If I write one extra byte before phase in write_square and forget read_square, the code still compiles. With phase equal to 0x00000100 and an extra byte of 1, the stream holds 01 00 01 00 00 at that point, and read_square takes the first four of them as 0x00010001. Every field after phase is then read one byte too early, and so is whatever follows the square in the section.

The literals fail in a different way. kBeforeRing is described as the offset of the ring's sample count, so a grown square with an unchanged 36 or 28 makes that offset point into the bytes before the count. A plain save and load can still agree with each other in that case, because serialize and deserialize walk the stream field by field. The mistake then surfaces only where the offset is used, which is harder to trace back to the square.

I want the order, the widths, the padding and the register masks to stand in one list. square_fields is that list: a function template that names each field of the channel once and hands it to a visitor. SquareWriter stores the fields, SquareReader loads them, and SquareSizer adds up their widths. Moving a field in square_fields moves it for saving and loading at once, so the two cannot disagree about order.

I considered keeping the two functions and only adding a size check for each. That would catch a forgotten field when the total changes, but not two fields of equal width swapped on one side, such as envelope.initial and envelope.volume. A table of member pointers would also give a single list, but the envelope is a nested record and the fields have four different types, so the table would need more machinery than the fields it describes. A template with small visitors stays close to the way the present code reads.

Constness falls out of the template without a cast. serialize is a const member function, so square_[0] is const there and Square deduces to a const SquareChannel, which SquareWriter accepts because it takes values. deserialize passes a mutable channel, and SquareReader takes references it can assign to. Using SquareReader on a const channel would not compile, which is the right outcome.

The masks need care, because they act in one direction only. read_square cuts duty with 3, the envelope volumes with 15, frequency with 0x7FF and position with 7, while write_square stores each value as it stands. I keep that asymmetry: the mask is an argument in square_fields, SquareReader applies it and SquareWriter ignores it. Masking on saving as well would be a change in what gets written for an unusual in-memory value, and nothing here calls for that.

The length field has no mask today, since read_square assigns the byte directly. In square_fields it gets 0xFF, which leaves every byte value as it is. The two flags go through their own operation, because they are stored as 1 or 0 and loaded as true for any nonzero byte. A stored enabled byte of 2 therefore still loads as true. Treating the flags as bytes with mask 1 would turn that same 2 into false.

Take a frequency stored as the bytes FF FF. Under the present lines r.u16() gives 0xFFFF and the mask leaves 0x7FF; under the new lines SquareReader::u16 receives 0x7FF as its mask and produces the same 0x7FF. A stored position byte of 0x0D loads as 5 both before and after. In the other direction, a frequency of 0x0400 is saved as 00 04 followed by two zero bytes in both versions.

The size can be worked out at compile time. SquareSizer's operations are constexpr and SquareChannel is a plain record with default values, so square_bytes can run square_fields over a default channel and return the total. The common fields give eight single bytes, two bytes of frequency, two of padding, four of phase, one of position, three of padding and two four-byte counters, which is 28. The sweep adds three bytes, one of padding and a four-byte counter, which is 8 more and makes 36.

kBeforeRing then takes square_bytes(true) and square_bytes(false) in place of the literals. Its value stays 210, so the arithmetic in the comment above it remains correct. The other terms stay as they are, because the explicit demand to keep three things in step concerns the squares, and I would rather not spread this across unrelated parts of the section.

Deriving the size has one drawback of its own. A changed field list would now silently move the offset along with it, while snapshots saved earlier still have the old layout. For that reason I pin 36 and 28 in a static_assert next to square_bytes. Those numbers are no longer an input that has to be kept right by hand; they state the stored format, and a change to the total stops the build with a message that says so.

The assertion has a limit worth knowing. It sees the total and not the order, so two fields of equal width swapped in square_fields would still save and load consistently while misreading an older snapshot. The comment above square_fields therefore says that the order belongs to the stored format. The single list rules out disagreement between saving and loading, but it cannot by itself protect old data.

A round trip is already exercised in the sound unit's tests, which serialize, deserialize into a copy and serialize again. That form cannot notice a layout that changes on both sides at once. A useful addition would pin bytes at fixed positions: in the first square, frequency at offsets 8 and 9, phase from 12, position at 16, and the sweep fields from 28, with the second square starting at 36. Loading a section with frequency bytes FF FF and saving it again should give FF 07, which pins the mask as well.

@@ -23,60 +23,72 @@
   }
 }
 
-// 36 bytes with the sweep, 28 without.
-void write_square(ByteWriter& w, const SquareChannel& c, bool sweep) {
-  // The common fields add up to 28 bytes and the sweep's to 8 more. kBeforeRing counts on these
-  // sizes and read_square on the order, so all three must change together.
-  w.u8(c.enabled ? 1 : 0);
-  w.u8(c.duty);
-  w.u8(c.length);
-  w.u8(c.length_enable ? 1 : 0);
-  w.u8(c.envelope.initial);
-  w.u8(c.envelope.up);
-  w.u8(c.envelope.step_time);
-  w.u8(c.envelope.volume);
-  w.u16(c.frequency);
-  zeros(w, 2);
-  w.u32(c.phase);
-  w.u8(c.position);
-  zeros(w, 3);
-  w.u32(c.envelope.counter);
-  w.u32(c.length_counter);
+// The visitors of square_fields. This one stores each value as it stands.
+struct SquareWriter {
+  ByteWriter& w;
+  void flag(bool v) { w.u8(v ? 1 : 0); }
+  void u8(std::uint8_t v, std::uint8_t) { w.u8(v); }
+  void u16(std::uint16_t v, std::uint16_t) { w.u16(v); }
+  void u32(std::uint32_t v) { w.u32(v); }
+  void padding(int count) { zeros(w, count); }
+};
+
+// Loads the fields. The masks cut them to the width of their registers: a stored frequency of
+// 0xFFFF loads as 0x7FF, and position stays within 0 to 7.
+struct SquareReader {
+  ByteReader& r;
+  void flag(bool& v) { v = r.u8() != 0; }
+  void u8(std::uint8_t& v, std::uint8_t mask) { v = static_cast<std::uint8_t>(r.u8() & mask); }
+  void u16(std::uint16_t& v, std::uint16_t mask) { v = static_cast<std::uint16_t>(r.u16() & mask); }
+  void u32(std::uint32_t& v) { v = r.u32(); }
+  void padding(int count) { skip(r, count); }
+};
+
+// Adds up the stored widths.
+struct SquareSizer {
+  std::size_t bytes = 0;
+  constexpr void flag(bool) { bytes += 1; }
+  constexpr void u8(std::uint8_t, std::uint8_t) { bytes += 1; }
+  constexpr void u16(std::uint16_t, std::uint16_t) { bytes += 2; }
+  constexpr void u32(std::uint32_t) { bytes += 4; }
+  constexpr void padding(int count) { bytes += static_cast<std::size_t>(count); }
+};
+
+// A square's stored fields, for saving, loading and sizing alike. Their order and widths are the
+// stored format.
+template <typename Visitor, typename Square>
+constexpr void square_fields(Visitor& v, Square& c, bool sweep) {
+  v.flag(c.enabled);
+  v.u8(c.duty, 3);
+  v.u8(c.length, 0xFF);
+  v.flag(c.length_enable);
+  v.u8(c.envelope.initial, 15);
+  v.u8(c.envelope.up, 1);
+  v.u8(c.envelope.step_time, 7);
+  v.u8(c.envelope.volume, 15);
+  v.u16(c.frequency, 0x7FF);
+  v.padding(2);
+  v.u32(c.phase);
+  v.u8(c.position, 7);
+  v.padding(3);
+  v.u32(c.envelope.counter);
+  v.u32(c.length_counter);
   if (sweep) {
-    w.u8(c.sweep_shift);
-    w.u8(c.sweep_decrease);
-    w.u8(c.sweep_time);
-    zeros(w, 1);
-    w.u32(c.sweep_counter);
-  }
-}
-
-// Reads back in write_square's order. The masks cut fields to the width of their registers: a
-// stored frequency of 0xFFFF loads as 0x7FF, and position stays within 0 to 7.
-void read_square(ByteReader& r, SquareChannel& c, bool sweep) {
-  c.enabled = r.u8() != 0;
-  c.duty = r.u8() & 3;
-  c.length = r.u8();
-  c.length_enable = r.u8() != 0;
-  c.envelope.initial = r.u8() & 15;
-  c.envelope.up = r.u8() & 1;
-  c.envelope.step_time = r.u8() & 7;
-  c.envelope.volume = r.u8() & 15;
-  c.frequency = r.u16() & 0x7FF;
-  skip(r, 2);
-  c.phase = r.u32();
-  c.position = r.u8() & 7;
-  skip(r, 3);
-  c.envelope.counter = r.u32();
-  c.length_counter = r.u32();
-  if (sweep) {
-    c.sweep_shift = r.u8() & 7;
-    c.sweep_decrease = r.u8() & 1;
-    c.sweep_time = r.u8() & 7;
-    skip(r, 1);
-    c.sweep_counter = r.u32();
-  }
-}
+    v.u8(c.sweep_shift, 7);
+    v.u8(c.sweep_decrease, 1);
+    v.u8(c.sweep_time, 7);
+    v.padding(1);
+    v.u32(c.sweep_counter);
+  }
+}
+
+constexpr std::size_t square_bytes(bool sweep) {
+  SquareSizer sizer;
+  const SquareChannel channel{};
+  square_fields(sizer, channel, sweep);
+  return sizer.bytes;
+}
+static_assert(square_bytes(true) == 36 && square_bytes(false) == 28, "the stored square format changed");
 
 // The bytes before the sample ring's count: both square channels, the
 // mixer, both FIFOs, both Direct Sound routings, SOUNDBIAS, the rate and
@@ -84,7 +96,8 @@
 constexpr std::size_t kFifoBytes = 8 * 4 + 3 + 1 + 4 + 1 + GbaApu::kMaxBlockSamples + 3;
 // Each FIFO takes 60 bytes, so this comes to 36 + 28 + 8 + 120 + 8 + 10 = 210, the offset of the
 // ring's sample count.
-constexpr std::size_t kBeforeRing = 36 + 28 + 8 + 2 * kFifoBytes + 2 * 4 + 2 + 4 + 4;
+constexpr std::size_t kBeforeRing =
+    square_bytes(true) + square_bytes(false) + 8 + 2 * kFifoBytes + 2 * 4 + 2 + 4 + 4;
 // After the ring: its indices, the generated count, the block and its slots.
 constexpr std::size_t kAfterRing = 3 * 8 + GbaApu::kMaxBlockSamples * 2 + 4;
 
@@ -104,8 +117,9 @@
 
 void GbaApu::serialize(std::vector<std::uint8_t>& out) const {
   ByteWriter w(out);
-  write_square(w, square_[0], true);
-  write_square(w, square_[1], false);
+  SquareWriter squares{w};
+  square_fields(squares, square_[0], true);
+  square_fields(squares, square_[1], false);
   w.u8(mixer_.master ? 1 : 0);
   w.u8(mixer_.left_volume);
   w.u8(mixer_.right_volume);
@@ -157,8 +171,9 @@
 
 void GbaApu::deserialize(std::span<const std::uint8_t> data) {
   ByteReader r(data);
-  read_square(r, square_[0], true);
-  read_square(r, square_[1], false);
+  SquareReader squares{r};
+  square_fields(squares, square_[0], true);
+  square_fields(squares, square_[1], false);
   mixer_.master = r.u8() != 0;
   mixer_.left_volume = r.u8() & 7;
   mixer_.right_volume = r.u8() & 7;
